The seek tests check the line between a click and a drag only for a pointer moving right. Leftward moves near that line are unchecked, and so is a drag pulled back to where it began, which is how a presenter takes back a seek. Cover both, so that a sign slip or a rule based on the farthest point reached cannot jump a sound on air unnoticed.

The present lines pin the threshold with two sequences, both pressed at 150. One moves to 153 and expects no `seek_share`, and the other moves to 154 and expects 0.27. Both go to the right. The check just above them does end at the left, but it releases at 0, far beyond any threshold, so it says nothing about where the limit lies in that direction. If `seek_step` compared a signed limit of its own for leftward moves and got it wrong by a few pixels, these lines would still pass.

The second gap is the return path. The header says that a seek follows when the drag ended more than 3 px from where it began, and `SeekDrag` holds only `start_x` and `current_x`. The end point therefore decides, and not the farthest point reached. A presenter who starts a drag by mistake can pull the pointer back and let go without moving the sound. In the two threshold sequences the pointer makes a single move, so they cannot tell this rule from one that remembers the farthest point.

I could write more nested `seek_step(seek_step(...).keep, ...)` calls, but a path with two moves makes that form hard to read. Instead I add a small lambda, `drag_along`, next to the other input helpers. It presses at the first x, moves to each later x in its own frame and releases at the last one. The threshold checks then become a table of paths with the expected share. The 153 and 154 cases stay in it with the same sequence of inputs as today. I move back before releasing, rather than releasing at a new place, because the existing sequences also put the last move and the release at the same x.

Two examples show the difference. The path 150, 146 is not tried at present. In the table it expects (146 - 100) / 200, which is 0.23, while 150, 147 expects no seek. The path 150, 250, 152 is not tried either. It ends 2 px from the press and expects no seek, although the pointer was 100 px away in between. A path that turns round and ends at 110 expects 0.05, which shows that reversing does not cancel a drag by itself.

Each row also checks that nothing is kept after the release, so a cancelled drag cannot leak into the next frame. I compare whether a share is present with `ASSERT_EQ` before reading its value, so a missing seek fails with the row's name instead of dereferencing an empty optional. The shares use `EXPECT_DOUBLE_EQ`, as the 0.27 check already does. The strip code itself needs no change, because the new expectations follow from the rule that the header states.

@@ -356,6 +356,14 @@
         return in;
     };
 
+    // Presses at the first x, moves to each later one in a frame of its own and releases at the
+    // last. Returns the step of the release.
+    auto drag_along = [&](const std::vector<float>& path) {
+        SeekStep step = seek_step(std::nullopt, press_at(path.front()), strip);
+        for (size_t i = 1; i < path.size(); ++i) step = seek_step(step.keep, move_to(path[i]), strip);
+        return seek_step(step.keep, release_at(path.back()), strip);
+    };
+
     // A press starts a drag and shows it; no seek yet.
     SeekStep s = seek_step(std::nullopt, press_at(150), strip);
     ASSERT_TRUE(s.keep);
@@ -374,11 +382,29 @@
     s = seek_step(seek_step(std::nullopt, press_at(150), strip).keep, move_to(0), strip);
     s = seek_step(s.keep, release_at(0), strip);
     EXPECT_DOUBLE_EQ(*s.seek_share, 0.0);
-    // 3 px is a click, 4 px a drag.
-    s = seek_step(seek_step(std::nullopt, press_at(150), strip).keep, move_to(153), strip);
-    EXPECT_FALSE(seek_step(s.keep, release_at(153), strip).seek_share);
-    s = seek_step(seek_step(std::nullopt, press_at(150), strip).keep, move_to(154), strip);
-    EXPECT_DOUBLE_EQ(*seek_step(s.keep, release_at(154), strip).seek_share, 0.27);
+    // 3 px is a click, 4 px a drag, to either side. Only the end of the drag counts, not how far
+    // it went in between, so pulling the pointer back to the press takes the seek back.
+    struct Case {
+        const char* what;
+        std::vector<float> path;
+        std::optional<double> share;
+    };
+    const Case cases[] = {
+        {"3 px to the right", {150, 153}, std::nullopt},
+        {"4 px to the right", {150, 154}, 0.27},
+        {"3 px to the left", {150, 147}, std::nullopt},
+        {"4 px to the left", {150, 146}, 0.23},  // (146 - 100) / 200
+        {"back to the press", {150, 250, 150}, std::nullopt},
+        {"back to 2 px from the press", {150, 250, 152}, std::nullopt},
+        {"turned round and past the press", {150, 250, 110}, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeekStep end = drag_along(c.path);
+        EXPECT_FALSE(end.keep);
+        ASSERT_EQ(end.seek_share.has_value(), c.share.has_value());
+        if (c.share) EXPECT_DOUBLE_EQ(*end.seek_share, *c.share);
+    }
     // A press outside the strip, or in a disabled area, starts nothing.
     SeekInput outside = press_at(150);
     outside.over_strip = false;
